HlcClock::observe learns wall time only from field_versions and tombstones. A document can also remember newer stamps in replica_versions or superseded after its values stop carrying them. If this computer's clock then runs behind, a new change can be stamped earlier than one the document has already seen, and another side may take it for old news and skip it. New stamps should not be ordered before any stamp in those two maps of an observed document, nor before the stamping replica's own entry in the document being stamped. Stamps may therefore carry a later wall time than today.

The clock exists so that a change made after seeing another change is never ordered before it. To do that, observe has to learn the newest wall part among the stamps a document holds, and the greatest counter on that wall part. Today it loops over field_versions and tombstones only. It also takes logical_counter, but a counter cannot help when the wall parts differ, because stamps are ordered by wall time first.

SyncMetadata has two more maps of stamps. replica_versions keeps the newest stamp taken in from each replica, whether or not a value still carries it, and superseded keeps stamps of values that lost to a concurrent change. Either can therefore hold a wall part that is newer than anything in the two maps the loop reads. The declared contract of observe is to take in every stamp, so the loop is narrower than its promise.

Take a document whose newest field version is at wall 400 with counter 2, whose logical_counter is 4, and whose replica_versions entry for this replica is at wall 500 with counter 7. The computer's clock reads 450. The present loop leaves wall_ms_ at 400, so 450 looks like progress and the new stamp is (450, 5). That sorts before (500, 7), although the same replica made it later. Once observe also reads replica_versions, the clock holds wall 500 with counter 7, the reading of 450 does not move it, and the new stamp is (500, 8).

The harm goes beyond untidy ordering. An entry in replica_versions means that everything from that replica up to that stamp has been seen. Another side that holds (500, 7) for this replica compares (450, 5) with it, finds the entry not older, and concludes that it already has the change. The edit can then be passed over in a merge without any sign of conflict. Merges ask exactly this question about stamps, so the clock has to respect the same maps that answer it.

The most direct fix is to have observe walk all four stamp maps with the same rule. I leave replica_clocks out on purpose: although its values have the HlcStamp type, they are physical readings kept for the recycle bin's purge, and they are deliberately separate from stamps. Calling seen_replica_versions inside observe would be an alternative, but it copies a map and still misses superseded. It also keeps only one stamp per replica, where the clock needs just the overall newest, so a plain walk is simpler and cheaper.

There is a related gap in next. It already reads logical_counter from the document it stamps, because that document need not be the one the clock observed, yet it ignores the wall part of the document's own entry for replica_id. A default-constructed clock would therefore still stamp below that entry. I look up that single entry before reading the physical clock and apply the same rule to it. Scanning the whole document there would be wasteful, since next runs once per stamp and observe is the place for a full pass. One map lookup is an acceptable cost.

Since observe and next now need the same rule, I move it into a small helper, raise_wall_part, in the unnamed namespace. It takes the two clock fields by reference because they are private members and the class declaration should stay as it is. The rule itself does not change: a newer wall part replaces the counter, an equal one takes the greater counter, and an older one has no effect. Documents whose field versions or tombstones already hold the newest stamp get the same result from observe as before.

Tests should pin the example above with a fixed clock at 450 and expect (500, 8), once with the newer stamp only in replica_versions and once only in superseded. A third case should use a default-constructed HlcClock on a document whose own replica entry is ahead of the clock, and check that the new stamp compares greater and becomes that entry. A fourth should put a far later reading in replica_clocks alone and check that the stamp does not follow it. Stamps may now repeat a far-ahead wall part remembered only in these maps, which agrees with the stated policy that a new stamp passes everything its document has seen.

@@ -1,7 +1,8 @@
 /*
  * Gives a replica its stored identity, stamps changes with a hybrid logical clock, and compares,
  * looks up and merges those stamps by path. A replica id from the secure store goes into each
- * stamp as its device id, and HlcClock raises wall time and counter past what it has observed.
+ * stamp as its device id, and HlcClock raises wall time and counter past what it has observed,
+ * counting the stamps that only replica_versions or superseded still hold.
  * Every ordering decision here between two stamps rests on compare_hlc_stamps, so sides holding
  * the same stamps reach the same answer. The lookups return pointers into the metadata they are
  * given, which must outlive them and keep those entries. Whether a side has seen a change is asked
@@ -55,6 +56,19 @@
     } else if (compare_hlc_stamps(it->second, stamp) < 0) {
       it->second = stamp;
     }
+  }
+}
+
+// Raises a clock's wall part, and the greatest counter seen on that wall part, to the stamp's.
+void raise_wall_part(std::int64_t& wall_ms, std::uint64_t& wall_counter, const HlcStamp& stamp) {
+  // A newer wall part replaces the counter instead of taking the maximum, since counters break
+  // ties only on the same wall part. After (100, 9), a stamp (200, 3) leaves wall 200 and
+  // counter 3, and (200, 5) then raises the counter to 5.
+  if (stamp.wall_time_ms > wall_ms) {
+    wall_ms = stamp.wall_time_ms;
+    wall_counter = stamp.counter;
+  } else if (stamp.wall_time_ms == wall_ms) {
+    wall_counter = std::max(wall_counter, stamp.counter);
   }
 }
 
@@ -146,18 +160,11 @@
 
 void HlcClock::observe(const SyncMetadata& seen) {
   counter_ = std::max(counter_, seen.logical_counter);
-  for (const StampMap* map : {&seen.field_versions, &seen.tombstones}) {
-    for (const auto& [path, stamp] : *map) {
-      // A newer wall part replaces the counter instead of taking the maximum, since counters break
-      // ties only on the same wall part. After (100, 9), a stamp (200, 3) leaves wall 200 and
-      // counter 3, and (200, 5) then raises the counter to 5.
-      if (stamp.wall_time_ms > wall_ms_) {
-        wall_ms_ = stamp.wall_time_ms;
-        wall_counter_ = stamp.counter;
-      } else if (stamp.wall_time_ms == wall_ms_) {
-        wall_counter_ = std::max(wall_counter_, stamp.counter);
-      }
-    }
+  // replica_versions and superseded may hold a stamp newer than any that a value or tombstone
+  // still carries. replica_clocks are physical readings, not stamps, and stay out.
+  for (const StampMap* map :
+       {&seen.field_versions, &seen.tombstones, &seen.replica_versions, &seen.superseded}) {
+    for (const auto& [key, stamp] : *map) raise_wall_part(wall_ms_, wall_counter_, stamp);
   }
 }
 
@@ -165,6 +172,12 @@
   metadata.schema_version = 1;
   if (metadata.security_epoch == 0) metadata.security_epoch = 1;
   std::uint64_t counter = std::max(counter_, metadata.logical_counter);
+  // Like its counter, the document's own entry for this replica counts even where the clock did
+  // not observe the document: a stamp below that entry would pass for one already seen.
+  if (auto own = metadata.replica_versions.find(std::string(replica_id));
+      own != metadata.replica_versions.end()) {
+    raise_wall_part(wall_ms_, wall_counter_, own->second);
+  }
   const std::int64_t now = physical_clock_ms();
   // Say the newest stamp seen is at wall 500 with counter 7 and the document counter is 4. A clock
   // reading 600 gives (600, 5); a clock reading 450 keeps wall 500 and must pass the 7, giving
